Two checks in the Ogg Vorbis tests can pass when the reader is wrong. The check that loading on with the continue flag does not seek still passes if the continued read comes back short or empty, and the read before it is never compared with anything. When we read back files we wrote ourselves, only the byte count is checked, so silence or misplaced samples of the right length go unnoticed. These checks should fail on a wrong length as well as on wrong samples, with one step of rounding still allowed, and a failure should say which frame it concerns.

The weakness starts with MaxDiff. It walks two sample vectors over their common length and returns the largest difference, so it says nothing about samples that one side does not have. If one vector is empty, the loop never runs and the result is 0, which satisfies any check of the form EXPECT_LE(MaxDiff(...), 1). A caller that relies on MaxDiff therefore has to check the length separately.

The continue-flag check does not do that. It loads 500 frames from frame 100 into a, loads 500 more from frame 600 with the flag set into b, and then only compares b with the matching stretch of ref through MaxDiff. Suppose the continued read fails and b is empty: MaxDiff gives 0 and the test passes, although nothing was read. If b holds just the first 10 frames, the other 490 are never examined. The vector a is not compared at all, so if the first read went wrong, nothing here would point at it, even though the second read is meant to carry on from where the first one ends.

The read-back of our own files has the opposite gap. It compares the number of bytes from LoadAll(5000) with dec.size() * 2 and never looks at their values. If dec holds 132300 samples, any 264600 bytes will do, including all zeros. The comparison of dec with the ideal signal judges what the encoder wrote as oggdec decodes it; it does not cover what our reader returns for the same file.

The seek loop already does this properly: it checks the frame count first and then the difference. I could copy that pair of checks to the other two places, but then the rule that length comes before MaxDiff would sit in three copies, and the next comparison could easily forget it again. I prefer one helper, MatchesFramesOf, which takes the reference, the samples read, the channel count, the first frame and the number of frames. The loop moves onto it too. Changing MaxDiff itself is the other option, but it belongs to the shared test helpers, and other sound tests probably use it on vectors of different lengths on purpose.

The helper returns a testing::AssertionResult rather than making assertions inside a void function. That way a failure is reported at the line of the calling test, and the message can carry the first frame and the sample counts. The tolerance stays at one step per sample. Lengths are compared in samples, so with two channels an empty b now gives "got 0 samples instead of 1000 from frame 600" where the present check passes. A correct b has 1000 samples, differs by at most 1 and passes as before.

The reference needs a guard of its own. In the read-back, dec can be shorter than frames * s.ch if oggdec fails, and building the wanted range from it would then run past its end. The helper checks that first and returns a failure that names the reference, so a broken oracle is not mistaken for a broken reader. The offsets are computed in int64_t, as the loop does today.

In the loop, I use EXPECT_TRUE where the length check is an ASSERT_EQ now. A wrong length still fails the test, but the remaining positions are still tried, which says more about where seeking goes wrong. This is safe because the helper stops before comparing when the lengths differ, and the samples_done check only needs part.size(). The short read 300 frames before the end still expects 300 frames, because the count stays std::min(2000, frames - pos).

For the read-back I keep the byte count check, because it pins the 16-bit delivery, and add the sample comparison against dec. Comparing with dec rather than with the ideal signal keeps the encoder's loss out of it, so one step is a fair bound, the same one the test of foreign files uses for our reader against oggdec. The comment above that part mentions only the length, so it has to mention the samples as well. I expect these checks to hold with the reader as it stands, but that still has to be confirmed by a run with the tools installed.

@@ -27,6 +27,28 @@
   // section lines.
   return Capture(std::string("ffprobe -v error -select_streams a:0 -show_entries stream=") + entry +
                  " -of default=nw=1:nk=1 " + path);
+}
+
+// Whether `got` is exactly the `count` frames of `ref` from frame `first` on, give or take one step
+// per sample for rounding between the two decoders. MaxDiff looks at the common length only, so a
+// short or empty read has to be caught by its length before the samples are compared.
+::testing::AssertionResult MatchesFramesOf(const std::vector<int16_t>& ref,
+                                           const std::vector<int16_t>& got, int ch, int32_t first,
+                                           int32_t count) {
+  const int64_t from = int64_t(first) * ch, samples = int64_t(count) * ch;
+  if (from + samples > int64_t(ref.size()))
+    return ::testing::AssertionFailure() << "the reference has only " << ref.size()
+                                         << " samples, too few for " << count
+                                         << " frames from frame " << first;
+  if (int64_t(got.size()) != samples)
+    return ::testing::AssertionFailure() << "got " << got.size() << " samples instead of "
+                                         << samples << " from frame " << first;
+  const std::vector<int16_t> want(ref.begin() + from, ref.begin() + from + samples);
+  const int diff = MaxDiff(got, want);
+  if (diff > 1)
+    return ::testing::AssertionFailure() << "samples differ by up to " << diff << " in the "
+                                         << count << " frames from frame " << first;
+  return ::testing::AssertionSuccess();
 }
 
 struct Source {
@@ -90,16 +112,15 @@
   // the end, where the read is short: min(2000, 300) = 300 frames.
   for (int32_t pos : {0, 1, 4097, frames / 2 + 7, frames - 300}) {
     const std::vector<int16_t> part = AsS16(f.Load(pos, 2000));
-    ASSERT_EQ(int32_t(part.size()) / ch, std::min(2000, frames - pos)) << "at " << pos;
-    const std::vector<int16_t> want(ref.begin() + int64_t(pos) * ch,
-                                    ref.begin() + int64_t(pos) * ch + int64_t(part.size()));
-    EXPECT_LE(MaxDiff(part, want), 1) << "at " << pos;
+    EXPECT_TRUE(MatchesFramesOf(ref, part, ch, pos, std::min(2000, frames - pos)));
     // `samples_done` moves to the frame just after the last one returned.
     EXPECT_EQ(MviView(f.mh).samples_done, pos + int32_t(part.size()) / ch);
   }
   // Loading on with the continue flag does not seek.
   const std::vector<int16_t> a = AsS16(f.Load(100, 500)), b = AsS16(f.Load(600, 500, 1));
-  EXPECT_LE(MaxDiff(b, std::vector<int16_t>(ref.begin() + 600 * ch, ref.begin() + 1100 * ch)), 1);
+  EXPECT_TRUE(MatchesFramesOf(ref, a, ch, 100, 500));
+  // The second read takes up where the first one ended, and is as long as asked for.
+  EXPECT_TRUE(MatchesFramesOf(ref, b, ch, 600, 500));
   // Beyond the end: nothing.
   EXPECT_TRUE(f.Load(frames + 10, 100).empty());
 }
@@ -187,11 +208,14 @@
     // Eight-bit input already carries more quantisation noise before encoding, so the bar is
     // lower.
     EXPECT_GT(SnrDb(ideal, dec), s.bits == 8 ? 20.0 : 25.0);
-    // And we read it back with the same length.
+    // And we read it back with the same length and the same samples as oggdec.
     Opened f(path);
     EXPECT_EQ(uint32_t(MviView(f.mh).sound.nSamplesPerSec), uint32_t(s.rate));
+    const std::vector<uint8_t> back = f.LoadAll(5000);
     // The reader returns 16-bit samples, so the byte count is twice the decoded sample count.
-    EXPECT_EQ(f.LoadAll(5000).size(), dec.size() * 2);
+    EXPECT_EQ(back.size(), dec.size() * 2);
+    // The length alone would also be right for silence or for misplaced samples.
+    EXPECT_TRUE(MatchesFramesOf(dec, AsS16(back), s.ch, 0, frames));
   }
 }
 
